Listeners are allowed to dispatch from inside their own call, but the bus tests pin down little of what nesting means. They should also say which listeners an outer and an inner dispatch reach when both carry the same type, or when listeners are added or removed in between. They should cover whether the outer event stays readable afterwards, how the host flag, the record and the observer behave for a nested event, and what happens when a nested listener throws. Plug-ins answer events this way, so a mistake here would misdeliver without any failing test.

The comment at the top of these tests says that listeners may dispatch, add or remove during a call. That is three permissions, and the difficult behaviour appears when they are combined. A dispatch inside a dispatch means that two deliveries are under way at once, and anything the inner one does to the list of listeners or to the event record happens while the outer one is only part of the way through.

The present nested case is a simple one. The listener called "answering" builds an event of type "ns.Answer" with data "42" and sender "reply", dispatches it, and expects kOk. The answer has a different type from the question, and that action changes no registration. The two deliveries therefore hardly touch each other, and a bus with quite serious nesting faults could still satisfy this case.

The rule to test against is already part of the program. PanelBus documents that the listeners of one dispatch are those registered when it started, less any removed meanwhile, and that an event is recorded before the observer and the listeners see it. I only expect what follows from those statements, so the new cases describe the bus as it is specified and ask for no new behaviour.

The first case to add is one type nested in itself. A listener of "ns.Op" receives data "outer" and dispatches "ns.Op" again with data "inner"; a second listener of the same type only logs. The inner delivery has to run completely first, so the log reads "repeating" with outer, "repeating" with inner, "second" with inner, and finally "second" with outer. The action compares the data with "outer" before it dispatches, which ends the recursion after one nested level.

With the existing example, "ns.Answer" and its data "42" reach a separate set of listeners, so a bus that kept a single position for the delivery in progress might still look correct. With "outer" and "inner" on one type, such a bus would lose the last call or make it twice, and the comparison of four log lines would fail. The record adds a second check, because "outer" must stand before "inner" even though the inner dispatch returns first.

The next risk is the lifetime of the event texts. A listener holds a reference to the event it was given, and the nested dispatches make the event record grow while that listener still runs. If the texts pointed into storage that moves on growth, they would be dangling afterwards. I let the listener dispatch 100 further events and only then describe its own event, which must still read "ns.Ask|3|click|panel.ext|q". The record must hold 101 events at the end. One nested event might not force a reallocation, so a larger number makes the check more meaningful, especially under an address sanitizer.

Changes to the registrations need a case in each direction. When a listener of "ns.Answer" removes a later listener of "ns.Ask", the outer dispatch must skip the removed one, even though the removal happens two calls deep. A bus that tidied up its removals when the inner dispatch returned, and then let the outer one go on from an old copy, would call a listener that its owner has already withdrawn. For a plug-in that is shutting down, this could mean a call into a context that no longer exists.

The opposite direction concerns what the inner dispatch starts with. If a listener removes itself and then dispatches the same type, the inner event must not reach it again, while the remaining listener gets the inner event and then the outer one. If a listener adds another and then dispatches, the added one must receive the inner event, because it was registered when that dispatch began, and must not receive the outer event. Together these two cases show that each dispatch has its own starting point, so neither one alone would be enough.

Removal by predicate deserves its own nested case, since the host probably uses it to drop a plug-in's listeners while events are in flight. I use a predicate that accepts every function and call it from the inner dispatch. It has to report 3 removals: the running listener, the listener whose call encloses it, and one that has not had its turn. That last listener must then stay silent, and the total count must be 0.

The remaining properties belong to each event separately and should not leak between levels. If a panel's event is being handled and the listener injects an answer, the first record must carry false for the host flag and the second true. A flag kept on the bus instead of on the event could mark both alike. The injected answer also has scope 0 and null sender and extension, which distinguishes its log line from that of a dispatched event.

For the observer I check the documented order directly. Each time it is called, the last entry of the event record must equal the event it was given, and the record must hold 1 entry for the question and 2 for the nested answer. This says more than the order of log lines, because an observer that ran before recording could still log ahead of the listeners. The observer only reads the record here. I leave out dispatching from the observer, since the header grants that permission to listeners and says nothing about observers.

Exceptions are the last property. A listener that throws inside a nested dispatch must not unwind the listener that made the dispatch. I set a variable after the nested call and require that it is true, then check that the second listener of the outer event still runs. If the bus caught exceptions only at the outermost level, the final result might still be kOk, but the variable would stay false.

I considered extending the existing tests with further steps instead. Each of them has a name that states one rule, such as ListenerRemovedDuringADispatchIsSkipped, and mixing a nested variant into it would make a failure harder to read. Separate cases placed beside the simple ones keep that clarity. A fixture does not seem worthwhile either, because each test builds its own PanelBus and starts from an empty state. A small helper that dispatches an event and checks for kOk is enough; it also makes sure that a failing nested dispatch is reported and not ignored.

No existing expectation has to change. The opening comment should state the nesting rule, and the comment on the simple case should say that its answer has a type of its own, so that a reader knows where the harder variant is tested. The cases depend only on the public operations of PanelBus and on the probe functions, so they should remain valid if the way the bus stores its listeners changes.

@@ -2,9 +2,10 @@
  * Tests PanelBus directly. Each test registers Probe listeners, dispatches or injects events, and
  * compares the shared log of listener calls and the bus's event record against literal
  * expectations. Delivery is by exact type, with one entry per distinct type, function and context.
- * Listeners may dispatch, add or remove during a call. The observer sees each event before its
- * listeners, and exceptions stay inside the bus. Reset clears listeners, the observer and both
- * records.
+ * Listeners may dispatch, add or remove during a call. A nested dispatch follows the same rules as
+ * the outer one: each reaches the listeners registered when it started, less any removed
+ * meanwhile. The observer sees each event before its listeners, and exceptions stay inside the
+ * bus. Reset clears listeners, the observer and both records.
  */
 #include "wirelet/PanelBus.h"
 
@@ -22,6 +23,14 @@
 using wirelet::ExtensionCall;
 using wirelet::PanelBus;
 using Strings = std::vector<std::string>;
+
+// Dispatches one event as a panel would, with the default sender and scope of MakeEvent. The result
+// is checked here, so that a nested dispatch that fails is reported too.
+void Send(PanelBus& bus, const char* type, const char* data)
+{
+    TrmlEvent event = MakeEvent(type, data);
+    EXPECT_EQ(bus.DispatchEvent(&event), wirelet::kOk);
+}
 
 TEST(WireletBus, RecordsACopyKeepingNullAndEmptyTextsApart)
 {
@@ -164,7 +173,8 @@
     PanelBus bus;
     Strings log;
     // The action dispatches a new event from inside the listener call, so the bus must accept a
-    // nested DispatchEvent.
+    // nested DispatchEvent. The answer has a type of its own here; the next test nests one type in
+    // itself.
     Probe answering{"answering", &log, [&](const TrmlEvent&) {
                         TrmlEvent answer = MakeEvent("ns.Answer", "42", nullptr, "reply", 1);
                         EXPECT_EQ(bus.DispatchEvent(&answer), wirelet::kOk);
@@ -187,6 +197,46 @@
     EXPECT_EQ(bus.Events(), expected);
 }
 
+TEST(WireletBus, SameTypeMayBeDispatchedFromItsOwnListener)
+{
+    PanelBus bus;
+    Strings log;
+    Probe repeating{"repeating", &log, [&](const TrmlEvent& event) {
+                        // Only the outer event leads to another one, which ends the recursion.
+                        if (std::string(event.data) == "outer") {
+                            Send(bus, "ns.Op", "inner");
+                        }
+                    }};
+    Probe second{"second", &log, {}};
+    bus.AddEventListener("ns.Op", ProbeListener, &repeating);
+    bus.AddEventListener("ns.Op", ProbeListener, &second);
+    Send(bus, "ns.Op", "outer");
+    // The inner event reaches both listeners before the outer dispatch goes on with "second".
+    EXPECT_EQ(log, (Strings{"repeating ns.Op|1|word|(null)|outer", "repeating ns.Op|1|word|(null)|inner",
+                            "second ns.Op|1|word|(null)|inner", "second ns.Op|1|word|(null)|outer"}));
+    const std::vector<EventRecord> expected{{"ns.Op", 1, "word", std::nullopt, "outer", false},
+                                            {"ns.Op", 1, "word", std::nullopt, "inner", false}};
+    EXPECT_EQ(bus.Events(), expected);
+}
+
+TEST(WireletBus, EventStaysReadableAfterNestedDispatches)
+{
+    PanelBus bus;
+    Strings log;
+    std::string afterwards;
+    Probe asking{"asking", &log, [&](const TrmlEvent& event) {
+                     // Many nested events make the record grow while this event is still in use.
+                     for (int i = 0; i < 100; ++i) {
+                         Send(bus, "ns.Answer", "a");
+                     }
+                     afterwards = Describe(event);
+                 }};
+    bus.AddEventListener("ns.Ask", ProbeListener, &asking);
+    bus.InjectEvent("ns.Ask", "q", "panel.ext", "click", 3);
+    EXPECT_EQ(afterwards, "ns.Ask|3|click|panel.ext|q");
+    EXPECT_EQ(bus.Events().size(), 101u);
+}
+
 TEST(WireletBus, ListenerRemovedDuringADispatchIsSkipped)
 {
     PanelBus bus;
@@ -205,6 +255,23 @@
     EXPECT_EQ(log, (Strings{"remover ns.Op|1|word|(null)|x"}));
 }
 
+TEST(WireletBus, ListenerRemovedInANestedDispatchIsSkippedByTheOuterOne)
+{
+    PanelBus bus;
+    Strings log;
+    Probe asking{"asking", &log, [&](const TrmlEvent&) { Send(bus, "ns.Answer", "a"); }};
+    Probe later{"later", &log, {}};
+    Probe remover{"remover", &log, [&](const TrmlEvent&) {
+                      EXPECT_EQ(bus.RemoveEventListener("ns.Ask", ProbeListener, &later), wirelet::kOk);
+                  }};
+    bus.AddEventListener("ns.Ask", ProbeListener, &asking);
+    bus.AddEventListener("ns.Ask", ProbeListener, &later);
+    bus.AddEventListener("ns.Answer", ProbeListener, &remover);
+    Send(bus, "ns.Ask", "q");
+    // "later" was still registered when the question was dispatched, but not when its turn came.
+    EXPECT_EQ(log, (Strings{"asking ns.Ask|1|word|(null)|q", "remover ns.Answer|1|word|(null)|a"}));
+}
+
 TEST(WireletBus, ListenerMayRemoveItselfWhileItIsCalled)
 {
     PanelBus bus;
@@ -221,6 +288,24 @@
     // "once" is logged on the first dispatch only, and "always" is logged on both.
     EXPECT_EQ(log,
               (Strings{"once ns.Op|1|word|(null)|x", "always ns.Op|1|word|(null)|x", "always ns.Op|1|word|(null)|x"}));
+}
+
+TEST(WireletBus, NestedDispatchLeavesOutAListenerRemovedBeforeIt)
+{
+    PanelBus bus;
+    Strings log;
+    Probe once{"once", &log, {}};
+    // No guard is needed against endless nesting: the inner event no longer reaches "once".
+    once.fAction = [&](const TrmlEvent&) {
+        ASSERT_EQ(bus.RemoveEventListener("ns.Op", ProbeListener, &once), wirelet::kOk);
+        Send(bus, "ns.Op", "inner");
+    };
+    Probe always{"always", &log, {}};
+    bus.AddEventListener("ns.Op", ProbeListener, &once);
+    bus.AddEventListener("ns.Op", ProbeListener, &always);
+    Send(bus, "ns.Op", "outer");
+    EXPECT_EQ(log, (Strings{"once ns.Op|1|word|(null)|outer", "always ns.Op|1|word|(null)|inner",
+                            "always ns.Op|1|word|(null)|outer"}));
 }
 
 TEST(WireletBus, ListenerAddedDuringADispatchWaitsForTheNextEvent)
@@ -247,6 +332,25 @@
               (Strings{"adder ns.Op|1|word|(null)|1", "adder ns.Op|1|word|(null)|2", "added ns.Op|1|word|(null)|2"}));
 }
 
+TEST(WireletBus, NestedDispatchReachesAListenerAddedBeforeIt)
+{
+    PanelBus bus;
+    Strings log;
+    Probe added{"added", &log, {}};
+    Probe adder{"adder", &log, [&](const TrmlEvent&) {
+                    // During the inner dispatch the count is already 2, so the nesting ends there.
+                    if (bus.ListenerCount("ns.Op") == 1) {
+                        bus.AddEventListener("ns.Op", ProbeListener, &added);
+                        Send(bus, "ns.Op", "inner");
+                    }
+                }};
+    bus.AddEventListener("ns.Op", ProbeListener, &adder);
+    Send(bus, "ns.Op", "outer");
+    // "added" was registered when the inner dispatch started, but not when the outer one did.
+    EXPECT_EQ(log, (Strings{"adder ns.Op|1|word|(null)|outer", "adder ns.Op|1|word|(null)|inner",
+                            "added ns.Op|1|word|(null)|inner"}));
+}
+
 TEST(WireletBus, HostInjectionIsDeliveredAndFlagged)
 {
     PanelBus bus;
@@ -263,6 +367,23 @@
                             "p ns.OperationClicked|0|(null)|(null)|(null)"}));
     const std::vector<EventRecord> expected{{"ns.OperationClicked", 3, "click", "panel.ext", "<op>1</op>", true},
                                             {"ns.OperationClicked", 0, std::nullopt, std::nullopt, std::nullopt, true}};
+    EXPECT_EQ(bus.Events(), expected);
+}
+
+TEST(WireletBus, InjectionFromAListenerFlagsOnlyTheInjectedEvent)
+{
+    PanelBus bus;
+    Strings log;
+    Probe injecting{"injecting", &log, [&](const TrmlEvent&) {
+                        EXPECT_EQ(bus.InjectEvent("ns.Answer", "42"), wirelet::kOk);
+                    }};
+    Probe panel{"panel", &log, {}};
+    bus.AddEventListener("ns.Ask", ProbeListener, &injecting);
+    bus.AddEventListener("ns.Answer", ProbeListener, &panel);
+    Send(bus, "ns.Ask", "q");
+    EXPECT_EQ(log, (Strings{"injecting ns.Ask|1|word|(null)|q", "panel ns.Answer|0|(null)|(null)|42"}));
+    const std::vector<EventRecord> expected{{"ns.Ask", 1, "word", std::nullopt, "q", false},
+                                            {"ns.Answer", 0, std::nullopt, std::nullopt, "42", true}};
     EXPECT_EQ(bus.Events(), expected);
 }
 
@@ -318,6 +439,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(WireletBus, ObserverFindsEachEventAlreadyRecorded)
+{
+    PanelBus bus;
+    Strings log;
+    std::vector<std::size_t> sizes;
+    bus.SetObserver([&](const EventRecord& record) {
+        const std::vector<EventRecord> events = bus.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), record);
+        sizes.push_back(events.size());
+    });
+    Probe answering{"answering", &log, [&](const TrmlEvent&) { Send(bus, "ns.Answer", "a"); }};
+    bus.AddEventListener("ns.Ask", ProbeListener, &answering);
+    bus.InjectEvent("ns.Ask", "q");
+    // One record exists when the question is observed, and two when the nested answer is.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(WireletBus, ExceptionsOfListenersAndObserverStayInsideTheBus)
 {
     PanelBus bus;
@@ -332,6 +471,26 @@
     TrmlEvent event = MakeEvent("ns.Op", "x");
     EXPECT_EQ(bus.DispatchEvent(&event), wirelet::kOk);
     EXPECT_EQ(log, (Strings{"thrower ns.Op|1|word|(null)|x", "after ns.Op|1|word|(null)|x"}));
+}
+
+TEST(WireletBus, ExceptionInANestedDispatchDoesNotReachTheOuterListener)
+{
+    PanelBus bus;
+    Strings log;
+    bool finished = false;
+    Probe asking{"asking", &log, [&](const TrmlEvent&) {
+                     Send(bus, "ns.Answer", "a");
+                     finished = true;  // reached only when the nested dispatch returns normally
+                 }};
+    Probe second{"second", &log, {}};
+    Probe thrower{"thrower", &log, [](const TrmlEvent&) { throw std::runtime_error("nested"); }};
+    bus.AddEventListener("ns.Ask", ProbeListener, &asking);
+    bus.AddEventListener("ns.Ask", ProbeListener, &second);
+    bus.AddEventListener("ns.Answer", ProbeListener, &thrower);
+    Send(bus, "ns.Ask", "q");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (Strings{"asking ns.Ask|1|word|(null)|q", "thrower ns.Answer|1|word|(null)|a",
+                            "second ns.Ask|1|word|(null)|q"}));
 }
 
 TEST(WireletBus, RemoveListenersIfDropsListenersByFunction)
@@ -368,6 +527,26 @@
     EXPECT_EQ(log, (Strings{"dropper ns.A|0|(null)|(null)|x"}));
 }
 
+TEST(WireletBus, PredicateInANestedDispatchMayDropEveryListener)
+{
+    PanelBus bus;
+    Strings log;
+    std::size_t removed = 0;
+    Probe asking{"asking", &log, [&](const TrmlEvent&) { Send(bus, "ns.Answer", "a"); }};
+    Probe later{"later", &log, {}};
+    Probe dropper{"dropper", &log, [&](const TrmlEvent&) {
+                      removed = bus.RemoveListenersIf([](TrmlEventListenerFn) { return true; });
+                  }};
+    bus.AddEventListener("ns.Ask", ProbeListener, &asking);
+    bus.AddEventListener("ns.Ask", ProbeListener, &later);
+    bus.AddEventListener("ns.Answer", ProbeListener, &dropper);
+    Send(bus, "ns.Ask", "q");
+    // The two listeners that are being called are dropped along with "later", which never runs.
+    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(bus.ListenerCount(), 0u);
+    EXPECT_EQ(log, (Strings{"asking ns.Ask|1|word|(null)|q", "dropper ns.Answer|1|word|(null)|a"}));
+}
+
 TEST(WireletBus, TakeEventsHandsOverAndClearsTheRecord)
 {
     PanelBus bus;
